The event body and its actor can each be read from an object or from a positional array, and today the two forms are read by separate code. Every member's conversion is written twice, and the array code relies on bare index numbers that must agree with the order of the members. A correction made for one form can easily miss the other, and a wrong index would go unnoticed when neighbouring members share a type. Please have both forms read through the same member conversions, with the order stated once per record for reading. Accepted input, results and error texts must stay as they are.

read_event_body parses the text into root and then splits on root.kind. For an array it calls expect_length with 8 and converts f[0] to f[7] one after another. For anything else it goes through RecordFields::read with a list of eight names and converts the same members again, this time by name. read_actor repeats the pattern on a smaller scale, with expect_length 2, node.items[0] and node.items[1] on one side and the names t and key on the other.

The conversions agree at present, so there is no wrong result to repair. The weakness is that nothing holds them together. The fact that seq is read with as_u64 and ts with as_i64 is written down twice, and so is the rule that data takes any JSON value. Someone who changes one half has to remember the other, and the compiler does not help.

The indices are the more fragile part. kind and prev are both strings, so swapping f[4] and f[6] would compile and would read every array without an error, only with the two values exchanged. The link between an index and a member exists solely in the reader's head, because the list of names stands in the other branch and is not used for arrays at all.

What differs between the two forms is only how a node is found. Once the node is in hand, its conversion is the same. So I want one small class, RecordMembers, that hides the lookup and offers the two operations the object branch already uses, find and require. Its static read takes the node, the list of names and the expected text. For an array it checks the length against names.size() and remembers the node; for anything else it hands over to RecordFields::read with the same arguments as today.

With that in place, the conversions that now serve the object form can stay exactly as they are and serve arrays too, as long as the variable is still called fields. The array branches disappear. The names move into two constants, kActorMembers and kEventMembers, and the position of a name in its list is the index of the array element. The length check follows from the same list, so 2 and 8 no longer need to be written as numbers.

I considered turning an array into an object node first and passing that to RecordFields, which would need no new class. It would copy every node, including the whole data tree, and would have to invent member positions for error messages. I also considered collecting all eight node pointers up front for both forms. That would alter which error comes first: today an object with a malformed v and no ts fails on v, because each require is followed at once by its conversion. Looking members up one at a time keeps that order.

Take the array [1,7,1000,null,"note",["human","k1"],"00",{}]. The present code finds an array of length 8, reads f[1] as seq 7, passes &f[3] to read_session, which gives an empty session for null, and reads the nested array as an actor with t "human" and key "k1". With RecordMembers, require("seq") finds the name at index 1 of kEventMembers and returns the same element, so seq is again 7. find("session") returns element 3, the null node, and the actor's two elements are found through kActorMembers in the same way. The resulting EventBody is equal.

Now take the object {"v":1,"seq":7}. Today v and seq are read, and then require("ts") fails with the missing field error that names ts. Under the new class, require passes straight through to m_fields when there is no array, so the same call produces the same error. An array of seven elements still fails in expect_length, which receives 8 from the list and "struct EventBody" as before. A bare number such as 5 is not an array, so it still reaches RecordFields::read and gets its error from there.

Session needs a little care. In an object it may be left out, and find then gives nullptr. In an array that cannot happen, since the length check has already guaranteed all eight elements, so an event without a session holds null in that place. The comment beside the find call should say this, because that line will now serve both forms. The remark that data is accepted as it stands must also move, since it currently sits in the array branch that goes away.

Two details of the class matter for safety. It keeps the initializer_list itself, which does not own its elements, so the names must outlive the object; constants at namespace scope satisfy that, and a comment should state the requirement. The other is a request for a name that is not in the list. In the array form that can only be a mistake in this code, never bad input, so fatal is the right answer, rather than an error that would blame the text or an index past the end.

I leave the writer's code alone. Its key order is part of every event hash, and driving it from a shared list would put stored events at risk for a tidier read path. What it does need is a sentence in its comment saying that the two reading lists repeat its order, so that whoever touches one looks at the other. The cost on the read side is small: an array lookup compares at most eight short names, and the object form only gains one pointer test per member.

The verification code and several store reads call read_event_body, and the fuzz target writes a body and reads it back, so the object form is probably well exercised already. The tests worth having compare the two forms directly. One should read the same event as an object and as an array, with distinct strings for kind and prev, and expect equal bodies. Others should cover a null session in an array, arrays of seven and nine elements, an actor array of the wrong length, and a wrongly typed element in each form, to pin the error that comes first.

@@ -2,25 +2,76 @@
  * Turns an event body into compact canonical JSON, hashes it behind the ledger tag, signs the
  * hash, and reads bodies back. seal_event is the write path: write_event_body, then event_hash
  * over those exact bytes, then a signature over the 32 hash bytes. The returned body string is
- * what was hashed. Reading takes either an object or a positional array of the eight fields.
+ * what was hashed. Reading takes either an object or a positional array of the eight fields, and
+ * the same conversions serve both forms.
  */
 #include "ledger/event.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/json_reader.h"
 
 namespace brenvik {
 namespace {
 
+// The member names of each record. The place of a name is also the place of its value in the
+// array form, so the order must not change.
+constexpr std::initializer_list<std::string_view> kActorMembers = {"t", "key"};
+constexpr std::initializer_list<std::string_view> kEventMembers = {
+    "v", "seq", "ts", "session", "kind", "actor", "prev", "data"};
+
+// The members of a record written as an object or as an array of its values, looked up by name in
+// both forms. The node and the list of names must outlive it.
+class RecordMembers {
+ public:
+  static Result<RecordMembers> read(const JsonNode& node,
+                                    std::initializer_list<std::string_view> names,
+                                    std::string_view expected) {
+    RecordMembers members;
+    if (node.kind == JsonNode::Kind::Array) {
+      TRY(expect_length(node, names.size(), expected));
+      members.m_array = &node;
+      members.m_names = names;
+      return members;
+    }
+    members.m_fields = TRY(RecordFields::read(node, names, expected));
+    return members;
+  }
+
+  // The member's value, or nullptr when an object leaves it out.
+  const JsonNode* find(std::string_view name) const {
+    return m_array ? element(name) : m_fields.find(name);
+  }
+
+  // The member's value, or the missing field error when an object leaves it out.
+  Result<const JsonNode*> require(std::string_view name) const {
+    if (m_array)
+      return element(name);
+    return m_fields.require(name);
+  }
+
+ private:
+  // The length was checked in read, so every listed name has its element.
+  const JsonNode* element(std::string_view name) const {
+    size_t index = 0;
+    for (std::string_view listed : m_names) {
+      if (listed == name)
+        return &m_array->items[index];
+      ++index;
+    }
+    fatal("record member is not in its list of names");
+  }
+
+  const JsonNode* m_array = nullptr;  // set for the array form only
+  std::initializer_list<std::string_view> m_names;
+  RecordFields m_fields;  // used for the object form only
+};
+
 // Takes a two-item array [t, key] or an object, and both members are required in either form.
 Result<Actor> read_actor(const JsonNode& node) {
   Actor actor;
-  if (node.kind == JsonNode::Kind::Array) {
-    TRY(expect_length(node, 2, "struct Actor"));
-    actor.t = TRY(node.items[0].as_string());
-    actor.key = TRY(node.items[1].as_string());
-    return actor;
-  }
-  auto fields = TRY(RecordFields::read(node, {"t", "key"}, "struct Actor"));
+  auto fields = TRY(RecordMembers::read(node, kActorMembers, "struct Actor"));
   actor.t = TRY(TRY(fields.require("t"))->as_string());
   actor.key = TRY(TRY(fields.require("key"))->as_string());
   return actor;
@@ -37,7 +88,7 @@
 }  // namespace
 
 // The key order set here is part of every event hash, so reordering or renaming a key breaks
-// verification of stored events.
+// verification of stored events. kEventMembers and kActorMembers repeat this order for reading.
 std::string write_event_body(const EventBody& body) {
   std::string out;
   out.reserve(256);
@@ -77,30 +128,17 @@
 Result<EventBody> read_event_body(std::string_view text) {
   JsonNode root = TRY(parse_json_node(text));
   EventBody body;
-  if (root.kind == JsonNode::Kind::Array) {
-    TRY(expect_length(root, 8, "struct EventBody"));
-    const auto& f = root.items;
-    body.v = TRY(f[0].as_u32());
-    body.seq = TRY(f[1].as_u64());
-    body.ts = TRY(f[2].as_i64());
-    body.session = TRY(read_session(&f[3]));
-    body.kind = TRY(f[4].as_string());
-    body.actor = TRY(read_actor(f[5]));
-    body.prev = TRY(f[6].as_string());
-    // data is taken as is: any JSON value is accepted.
-    body.data = f[7].to_value();
-    return body;
-  }
-  auto fields = TRY(RecordFields::read(
-      root, {"v", "seq", "ts", "session", "kind", "actor", "prev", "data"}, "struct EventBody"));
+  auto fields = TRY(RecordMembers::read(root, kEventMembers, "struct EventBody"));
   body.v = TRY(TRY(fields.require("v"))->as_u32());
   body.seq = TRY(TRY(fields.require("seq"))->as_u64());
   body.ts = TRY(TRY(fields.require("ts"))->as_i64());
-  // find, not require, so an absent session is allowed. Every other member is required.
+  // find, not require, so an object may leave session out. Every other member is required. An
+  // array always has an element for session, which is null when there is none.
   body.session = TRY(read_session(fields.find("session")));
   body.kind = TRY(TRY(fields.require("kind"))->as_string());
   body.actor = TRY(read_actor(*TRY(fields.require("actor"))));
   body.prev = TRY(TRY(fields.require("prev"))->as_string());
+  // data is taken as is: any JSON value is accepted.
   body.data = TRY(fields.require("data"))->to_value();
   return body;
 }
